Mending trusts a length of nothing but nines too much. Such a header length or subheader length was unknown when the header was written. Yet when no candidate length leads to the next segment's mark or the file's end, mending still keeps it if the file is long enough. The last segment's data length then comes out too short. HL has the same weakness when the first mark stands neither at HL nor at the end of the header's fields. In these cases the length should follow from the fields themselves, wherever they can be read completely. Other stored lengths must be treated as before.

LengthsOf first tries pairs of lengths: the stored data length and the one from OwnLengths, each with the stored subheader length and the own one. It takes a pair only if the pair lands on the next mark or on the file's end, so that part rests on evidence. The problem is what happens when no pair lands. The fallback then picks the stored subheader length whenever it is at least as large as the own one and at + stored.subheader does not go beyond the file.

That rule is sensible for an ordinary number, because a subheader may be longer than its known fields. It is wrong for a length stored as all nines. IsPlaceholder in part.h describes such a length as one that was not known when the header was written. All nines is also the largest value a field can hold, so it easily passes the "at least as large" test. The only remaining obstacle is the file's size, and a large file removes it.

Take a last segment at 404 with an LISH of 999999 and an LI of 9999999999, in a file of 5,000,000 bytes. Suppose OwnLengths gives a subheader of 439 and a data length beyond the file's size, meaning unknown. Both data candidates exceed size, so no pair is taken. The present fallback sees that 999999 is not below 439 and that 404 + 999999 = 1,000,403 lies within the file, so it keeps 999999. What is left is then 3,999,597, and that becomes the data length. More than 999,000 bytes of image data are counted as subheader.

The same segment in a file of 500,000 bytes is mended correctly today: 1,000,403 is past the end, so the own length 439 is chosen and 499,157 bytes are left. The result therefore depends on the file's size, which has nothing to do with whether the length was known. With the placeholder recognised, the large file also gets 439, and the data length becomes 5,000,000 - 843 = 4,999,157. This matters because the edit command builds a new Survey from what MendedFront returns, so a wrong boundary is carried into the edit.

BeginOfSegments has the same flaw in a smaller form. If the first mark stands neither at HL nor at fieldsEnd, it returns the larger of the two. With an HL of 999999 and fields ending at 388, that is 999999, so the placeholder survives. I want 388 there. An HL of 400 under the same conditions must still give 400, because 400 is a real claim that the header is longer than its fields.

I considered dropping nines from the candidates altogether, before the pairs are tried. I decided against it, because a length that really is 999999 has the same digits. If it leads exactly to the next mark, the file itself confirms it. Keeping placeholders in the landing checks and distrusting them only in the fallback treats both meanings properly. For HL this means that a mark found at 999999 still wins over the end of the fields.

Another option is to compare the parsed number with a constant, but the width of a length field depends on the segment kind, so one constant would not do. IsPlaceholder works on the text, and the text is available from the file header by field name. I read it from survey_.Header() rather than from header_, because header_ is the draft that Set writes into. The question is what was stored, and asking the survey keeps the answer independent of the order in which fields are mended.

To ask that question, LengthsOf needs the name of the subheader field, which only Run puts together at present. I move this into FieldsOf, which returns both names, so the row lookup in kListLayouts and the numbering from 1 stay in a single place. Run then uses the same names for its two calls of Set per segment. The fallback itself goes into SubheaderOf, which handles the placeholder first and then applies the old rule. Writing stored.subheader >= own.subheader is equivalent to the present comparison through std::max.

The data length needs a closer look, since it may be all nines too. In the last segment, where the own data length is more than what is left, stored.data is kept when it is not zero and not more than what is left. If it is all nines and still fits, then what is left is either the same number or one with more digits than the field has. Replacing it would give NumberDigits a number that it refuses with an EditError. So I leave that line as it is and only state the reason next to it.

An incomplete subheader is a special case. OwnLengths probably hands back the stored header length there, because fields that break off do not say where the subheader ends. SubheaderOf then returns that same number, so nothing changes for such a segment. In a middle segment where no pair lands, the subheader length now comes from the fields even in a large file, while the data length stays the stored one as it does today.

The new fallback should not cause any new refusal for the subheader field. The result differs from today's only where the stored nines are larger than the own length, and a smaller number always fits into the field's width. In BeginOfSegments the same holds: the result differs only if HL is larger than fieldsEnd. I split that function into early returns, because a third condition inside the present conditional expression would be hard to read. The first two returns keep the present order of HL before the end of the fields.

A test should build a last segment with nines in both fields in a file long enough to contain 999999 bytes behind the segment's start, and expect the subheader's real length and the full rest as data. A second test should use an ordinary stored subheader length that is longer than the fields and check that it is still kept. For HL, one case with nines and one with a plain larger number, both without a mark at either place, pin down the difference. A placeholder that really leads to the next mark is worth a case as well, since it must stay.

@@ -5,6 +5,8 @@
  * into it through Set, recording every field whose digits changed. HL is set first, then each
  * segment's subheader and data lengths, then FL as the file's size. The walk stops at the first
  * segment whose mark is not found, leaving the lengths from there on as they were.
+ * An HL or a subheader length of nothing but nines was not known when the header was written. It is
+ * kept where it leads to the next mark; elsewhere the end of the fields is taken in its place.
  */
 #include "core/edit/mend.h"
 
@@ -27,6 +29,11 @@
   uint64_t subheader, data;
 };
 
+// The names of the file header's fields that hold a segment's two lengths.
+struct LengthFields {
+  std::string subheader, data;
+};
+
 // Goes through the segments one after the other, and sets lengths by which the next one is found.
 class Mending {
  public:
@@ -42,12 +49,9 @@
     for (size_t i = 1; i < survey_.parts.size(); ++i) {
       if (!BeginsAt(i, at)) break;
       const Lengths found = LengthsOf(i, at);
-      // kListLayouts has no row for the file header, so a kind's row is its value less one.
-      const ListLayout& list = kListLayouts[static_cast<size_t>(survey_.parts[i].kind) - 1];
-      // Field numbers count from 1 within a kind, so the third image segment's fields end in 3.
-      const std::string number = std::to_string(survey_.parts[i].index + 1);
-      Set(list.subheader.name + number, found.subheader);
-      Set(list.data.name + number, found.data);
+      const LengthFields fields = FieldsOf(i);
+      Set(fields.subheader, found.subheader);
+      Set(fields.data, found.data);
       at += found.subheader + found.data;
     }
     Set("FL", size);
@@ -69,6 +73,21 @@
     header_.Put(field, is);
   }
 
+  static LengthFields FieldsOf(const SurveyedPart& segment) {
+    // kListLayouts has no row for the file header, so a kind's row is its value less one.
+    const ListLayout& list = kListLayouts[static_cast<size_t>(segment.kind) - 1];
+    // Field numbers count from 1 within a kind, so the third image segment's fields end in 3.
+    const std::string number = std::to_string(segment.index + 1);
+    return {list.subheader.name + number, list.data.name + number};
+  }
+  LengthFields FieldsOf(size_t part) const { return FieldsOf(survey_.parts[part]); }
+
+  // Whether a length is stored as nothing but nines. The survey is asked and not header_, in which
+  // Set may have put another number.
+  bool IsUnknown(const std::string& field) const {
+    return IsPlaceholder(survey_.Header().Text(field));
+  }
+
   // Whether the mark of a segment stands at a place; behind the last segment the end of the file.
   bool BeginsAt(size_t part, uint64_t at) const {
     if (part >= survey_.parts.size()) return at == survey_.file.Size();
@@ -78,11 +97,13 @@
   uint64_t BeginOfSegments() const {
     const SurveyedPart& header = survey_.Header();
     // HL wins where the first segment's mark stands there, else the fields' end where the mark
-    // stands there, else the larger of both; e.g. HL 400, fields ending at 388 and a mark only at
-    // 388 give 388.
-    const bool isFound = header.headerLength >= header.fieldsEnd && BeginsAt(1, header.headerLength);
-    return isFound || !BeginsAt(1, header.fieldsEnd) ? std::max(header.headerLength, header.fieldsEnd)
-                                                     : header.fieldsEnd;
+    // stands there; e.g. HL 400, fields ending at 388 and a mark only at 388 give 388.
+    if (header.headerLength >= header.fieldsEnd && BeginsAt(1, header.headerLength))
+      return header.headerLength;
+    if (BeginsAt(1, header.fieldsEnd)) return header.fieldsEnd;
+    // With the mark at neither place the larger of both, unless HL was never known.
+    if (IsUnknown("HL")) return header.fieldsEnd;
+    return std::max(header.headerLength, header.fieldsEnd);
   }
 
   // What the subheader itself says of both lengths; of data that is compressed nothing.
@@ -105,26 +126,35 @@
     return lengths;
   }
 
+  // The subheader's length where no pair of lengths leads on: the stored one if it is no shorter
+  // than the subheader's own fields and ends within the file, else the own one.
+  uint64_t SubheaderOf(size_t part, uint64_t at, const Lengths& stored, const Lengths& own) const {
+    // Nines would pass both checks in any file that is long enough.
+    if (IsUnknown(FieldsOf(part).subheader)) return own.subheader;
+    const bool isPossible =
+        stored.subheader >= own.subheader && at + stored.subheader <= survey_.file.Size();
+    return isPossible ? stored.subheader : own.subheader;
+  }
+
   Lengths LengthsOf(size_t part, uint64_t at) const {
     const SurveyedPart& declared = survey_.parts[part];
     const Lengths stored = {declared.headerLength, declared.dataLength}, own = OwnLengths(part, at);
     const uint64_t size = survey_.file.Size();
     // Stored lengths are tried before the subheader's own ones; a pair is taken where it lands on
-    // the next mark, or the file's end, and the subheader is no shorter than its own fields.
+    // the next mark, or the file's end, and the subheader is no shorter than its own fields. Nines
+    // are tried as well, since a length that lands there is a true one.
     for (const uint64_t data : {stored.data, own.data}) {
       for (const uint64_t subheader : {stored.subheader, own.subheader}) {
         if (data <= size && subheader >= own.subheader && BeginsAt(part + 1, at + subheader + data))
           return {subheader, data};
       }
     }
-    const uint64_t subheader =
-        std::max(stored.subheader, own.subheader) == stored.subheader && at + stored.subheader <= size
-            ? stored.subheader
-            : own.subheader;
+    const uint64_t subheader = SubheaderOf(part, at, stored, own);
     if (part + 1 < survey_.parts.size()) return {subheader, stored.data};
     // The last one: what its pixels take, else what there is of it.
     const uint64_t left = size - std::min(size, at + subheader);
     if (own.data <= left) return {subheader, own.data};
+    // Nines may stay here: they are the most that the field holds, so a larger rest has no room in it.
     return {subheader, stored.data != 0 && stored.data <= left ? stored.data : left};
   }
 
